Life-cycle calls made from inside a delegate hook or a notification observer are not respected by the `Application` step that is already running. If `didFinishLaunching` terminates the app, the launch still goes on to make it Active. If `willResignActive` or `willEnterForeground` moves the app elsewhere, the outer call overwrites that state and runs its second hook anyway. Calling `terminate` from `willTerminate` recurses without end. An interrupted launch, background or foreground step should leave the app in the state the inner call chose, and a `terminate` made while one is running should be ignored.

`finishLaunching`, `enterBackground` from Active, and `enterForeground` share one shape. Each sets `m_state` to Inactive, calls a delegate hook, posts the matching notification, and then assigns the final state without looking at `m_state` again. Notifications are delivered synchronously on the posting thread, so both the hook and any observer run in the middle of the step. Either of them can call another life-cycle method on the `Application&` it is given or on the shared object. The second assignment then discards whatever that inner call did.

The launch case is the clearest. Suppose `didFinishLaunching` finds it cannot run and calls `terminate`. The inner call runs `willTerminate` and leaves `m_state` at NotRunning. Control returns to `finishLaunching`, which posts its notification, sets `m_state` to Active and calls `didBecomeActive`. The app has been told that it is terminating, yet it ends up Active. With a check after the post, the state is NotRunning rather than Inactive, so `finishLaunching` returns the delegate's answer and the state stays NotRunning.

The background case shows the other symptom. With the app Active, let `willResignActive` call `enterBackground`. The inner call starts from Inactive, so it goes straight to Background and runs `didEnterBackground`. The outer call then assigns Background again and runs the background hook a second time, although entering the background twice is meant to do nothing the second time. With the check, the outer call sees Background and returns, so the hook runs once. Similarly, if `willEnterForeground` calls `enterBackground`, the app is now pulled back to Active, and afterwards it stays in Background.

Comparing against Inactive is enough to detect the interruption, and I do not need a counter of transitions. An inner step that runs to its end leaves the state at Active, Background or NotRunning, and one that stops early leaves what a deeper call chose, which is again one of those three. A call that does not apply, such as `enterForeground` while the state is Inactive, changes nothing, so the outer step rightly carries on. Even a hook that goes to the background and back ends at Active with `didBecomeActive` already delivered, and the outer step must not deliver it again.

I place the check after the post rather than between the hook and the post. That way one check covers changes made by the hook and by an observer, and a hook that has run is still followed by its own notification. The consequence is that the launch notification still goes out after an inner `terminate`, exactly as it does today. Suppressing it would alter what observers receive, and that is a separate question from the state being overwritten.

`terminate` has the opposite problem. It keeps the running state until `willTerminate` is over, so its NotRunning test does not stop a nested call. A hook that calls `terminate` therefore enters `willTerminate` again, and again after that. Setting NotRunning first would end the recursion, but hooks and observers that read `state()` during termination would then see a different value, and the order is documented. I prefer to remember that a termination is in progress and return from a nested call. The nested caller gets control back while the state is still the running one, and the outer call finishes the job.

That marker can be a static local, because there is only one `Application` and it is used on the main thread only; this also leaves the class declaration alone. It has to be cleared on every way out, including an exception from a hook, otherwise later terminations would be ignored for good. A small local object with a destructor does that. After a normal termination the marker is clear again, so an app that launches anew can also be terminated anew.

Tests should use a delegate whose hooks make these calls: `terminate` in `didFinishLaunching` expects NotRunning and no `didBecomeActive`, and `enterBackground` in `willResignActive` expects one `didEnterBackground`. `enterBackground` in `willEnterForeground` expects Background, and `terminate` in `willTerminate` expects a single call of that hook. One case should also make the inner call from a notification observer. Callers whose hooks make no life-cycle calls pass every check with the state still Inactive, so they get the same sequence as before.

@@ -5,6 +5,11 @@
  * `willResignActive` it is already Inactive; `terminate` sets NotRunning only after
  * `willTerminate`. URLs this app opens go to the registry with its bundle identifier as the
  * source, and ones for it come back through `deliverOpenURL`.
+ *
+ * Hooks and notification observers may call the life-cycle methods themselves. The launch,
+ * background and foreground steps pass through Inactive; when such a call has moved the state on
+ * from there, the step that was running stops and leaves the state as the inner call set it. A
+ * `terminate` made while another one is running is ignored.
  */
 #include "platform/foundation/Application.h"
 
@@ -45,6 +50,10 @@
     // Active.
     bool ok = delegate ? delegate->didFinishLaunching(*this, options) : true;
     post(kDidFinishLaunchingNotification);
+    // The hook or an observer may have terminated the app or sent it to the background: then it
+    // does not become Active here.
+    if (m_state != State::Inactive)
+        return ok;
     m_state = State::Active;
     if (delegate)
         delegate->didBecomeActive(*this);
@@ -64,6 +73,10 @@
         if (delegate)
             delegate->willResignActive(*this);
         post(kWillResignActiveNotification);
+        // The hook or an observer may have terminated the app, or entered the background already,
+        // in which case `didEnterBackground` has run and must not run again.
+        if (m_state != State::Inactive)
+            return;
     }
     m_state = State::Background;
     if (delegate)
@@ -80,6 +93,10 @@
     if (delegate)
         delegate->willEnterForeground(*this);
     post(kWillEnterForegroundNotification);
+    // The hook or an observer may have sent the app back to the background or terminated it: then
+    // it does not become Active here.
+    if (m_state != State::Inactive)
+        return;
     m_state = State::Active;
     if (delegate)
         delegate->didBecomeActive(*this);
@@ -88,8 +105,16 @@
 
 void Application::terminate()
 {
-    if (m_state == State::NotRunning)
+    // The state stays a running one until `willTerminate` is over, so it cannot tell a call made
+    // from that hook or an observer; this does. There is one application, on the main thread.
+    static bool terminating = false;
+    if (m_state == State::NotRunning || terminating)
         return;
+    terminating = true;
+    // Cleared on every way out, so that an app launched anew can be terminated anew.
+    struct ClearTerminating {
+        ~ClearTerminating() { terminating = false; }
+    } clearTerminating;
     // Terminating from any running state, Background included, skips the resign and background
     // hooks: only `willTerminate` runs.
     auto delegate = m_delegate;
